The tool that writes the editor folder promises that running it again over an existing folder keeps files the user has edited and puts missing ones back. The tests do not cover this. They generate only into new folders and check only that nothing is kept there, so a regression that overwrites a user's landscape would go unnoticed. Please cover a repeated run in the same folder, once after the object, light, texture list and material list files were edited, and once after the light file and the textures folder were deleted. Untouched content must still match a fresh run.

The suite generates one folder in `SetUpTestSuite` and looks at the report of that single run. `WritesEveryFileWithoutErrors` expects `report_->install.kept` to be empty, and its own comment gives the reason: the folder was new, so there was no earlier file to leave in place. That is a correct check, but it only exercises the trivial side of `kept`. An install that never kept anything would pass it just as well.

`TwoRunsWriteTheSameBytes` sounds closer to the subject, yet it writes into `other`, a second `TempFolder` that is also empty at the start. It proves that the output is deterministic. It says nothing about what happens when the target already holds content.

The behaviour at stake is documented in the headers of the content tool. Files the user edited since the last run are kept, and a file is replaced when it is missing or unchanged since the tool wrote it. This matters more than most properties of the generator, because breaking it destroys work that cannot be generated again. So I want two more cases, each of which runs `WriteEditorFolder` twice on the same path.

Neither case may touch the shared folder. The opening comment says that the tests only read it and can therefore run in any order, and an edit there would break `TwoRunsWriteTheSameBytes` depending on the order. Each new test takes a `TempFolder` of its own, generates into it, changes something and generates again. The price is two more generations per test, which I accept for that isolation. The opening comment also speaks of one last test that generates a second folder, so it has to be brought up to date.

Both new cases need the comparison that `TwoRunsWriteTheSameBytes` does inline: walk a folder, compare each file with its counterpart in the shared folder, and count the files. Copying that loop twice would leave three places that know the number 11. I move it into the fixture as `ExpectSharedFiles`, where `Folder()` is at hand, and let the existing test call it. The existing test loses nothing, because the byte comparison and the exact count both stay.

The edited case needs one concession from that helper. The edited files must differ from the shared ones, so it accepts a set of relative names whose bytes it does not compare. It still counts them, which means that an edited file that disappears, or an extra file left beside it, fails the count of 11. The names are compared through `generic_string()`, so that they use '/' on every platform, like the literals in the test.

The manifest goes into that set as well. It stores a hash for each file the tool put there, and the header does not say precisely what its entry for a kept file becomes. It probably keeps the old hash, but a test that fixed this would rest on a guess. In the case with missing files nothing is edited, so there the manifest is compared like any other file and should come out the same as after one fresh run.

I edit the four files that `WritesEveryFileWithoutErrors` already names: the object, its light file, the texture list and the material list. They are the ones a user changes from the editor. Since two tests now need the same list, it becomes the constant `NamedFiles`. The edit appends a short line to the text. It does not have to be a meaningful change to the scene, because the install decides by the bytes alone, and appending guarantees that the bytes differ.

Take `Materials/Global.mat` as an example. After the first run it holds some text T, and the test writes T followed by "edited\r\n". The second run must leave exactly that text and name the file in `install.kept`. If the install overwrote it, `ReadText` would return T and the comparison would fail. Under the present tests the same fault stays hidden, because no target ever contains an edited file and `kept` is empty either way.

For the other case I delete `Objects/Landscape.lig` and the whole `Textures` folder. One is a single file in a folder that still exists, and the other also forces the folder itself to be made again. With the light file missing, a faulty second run would leave 10 files, and the count of 11 would report it. A file put back with wrong content fails the byte comparison instead. `kept` must be empty here, since a deleted file is not an edited one. The deletions are asserted too, so that the test cannot pass because it removed nothing.

In the edited case I check the report from both sides. The size of `install.kept` must equal the number of edited files, which rules out an install that keeps untouched bitmaps, and each edited file must appear by its file name. I compare file names and not whole strings because the report's comment does not say whether its entries are relative. The four file names are distinct, so this loses no precision. I also turn paths into strings before any `EXPECT_EQ`, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

`Ok()` looks only at `errors`, so keeping a file does not count as a failure, and both tests can require success of the second run. I stop at two runs and do not test a third one over a file that was already kept. That depends on what the manifest holds after the second run, and it should be settled in the installer's own documentation first. No production code changes, because the documented behaviour is already the wanted one and only lacks a test here.

@@ -1,9 +1,10 @@
 /*
  * Generates one editor folder for the whole suite and opens its landscape anew for each test. The
  * tests compare the opened scene with one built directly in memory, check its polygons against the
- * texture and material lists, and probe the floor and lights geometrically. A last test generates
- * a second folder and compares the bytes. The tests only read the shared folder, so they can run
- * in any order.
+ * texture and material lists, and probe the floor and lights geometrically. The last tests generate
+ * folders of their own: one compares the bytes of two runs, the others run the tool again over a
+ * folder whose files were edited or deleted. The tests only read the shared folder, so they can
+ * run in any order.
  */
 #include "tools/content/EditorFolder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "editor/scene/Geometry.h"
 #include "editor/scene/ObjectFiles.h"
@@ -29,6 +32,11 @@
 using quobix::test::FakeUi;
 using ::test::ReadText;
 using ::test::TempFolder;
+using ::test::WriteText;
+
+// The files a user changes from the editor, relative to the program folder.
+constexpr const char* NamedFiles[] = {"Objects/Landscape.obj", "Objects/Landscape.lig",
+                                      "Textures/Landscape.tex", "Materials/Global.mat"};
 
 // One generated editor folder, opened as the editor opens it.
 class EditorFolderTest : public ::testing::Test {
@@ -52,6 +60,23 @@
     }
 
     static const fs::path& Folder() { return folder_->Path(); }
+
+    // Expects in root the files of one full run, with the same bytes as in the shared folder. The
+    // files named in `except` are counted, but their bytes are not compared.
+    static void ExpectSharedFiles(const fs::path& root, const std::set<std::string>& except = {}) {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            // Cuts the root off the path, so that the same file can be found in the shared folder.
+            const fs::path relative = entry.path().lexically_relative(root);
+            if (except.count(relative.generic_string()) > 0) continue;
+            EXPECT_EQ(ReadText(entry.path()), ReadText(Folder() / relative)) << relative;
+        }
+        // The exact count catches a file that is added or dropped, which comparing the files alone
+        // would not show.
+        EXPECT_EQ(files, 11);  // manifest, object and light file, six bitmaps, two lists
+    }
 
     static TempFolder* folder_;
     static ContentReport* report_;
@@ -71,8 +96,7 @@
     // The folder was new, so there was no earlier file that the install could have had to leave in
     // place.
     EXPECT_TRUE(report_->install.kept.empty());
-    for (const char* name : {"Objects/Landscape.obj", "Objects/Landscape.lig",
-                             "Textures/Landscape.tex", "Materials/Global.mat"})
+    for (const char* name : NamedFiles)
         EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << name;
     EXPECT_FALSE(fs::exists(Folder() / ".make_content-new"));
 }
@@ -239,17 +263,43 @@
     // random value gets into the written bytes.
     TempFolder other;
     ASSERT_TRUE(WriteEditorFolder(other.Path()).Ok());
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(other.Path())) {
-        if (!entry.is_regular_file()) continue;
-        // Cuts the root off the path, so that the same file can be found in the shared folder.
-        const fs::path relative = entry.path().lexically_relative(other.Path());
-        EXPECT_EQ(ReadText(entry.path()), ReadText(Folder() / relative)) << relative;
-        ++files;
-    }
-    // The exact count catches a file that is added or dropped in the second run, which comparing
-    // the files alone would not show.
-    EXPECT_EQ(files, 11);  // manifest, object and light file, six bitmaps, two lists
+    ExpectSharedFiles(other.Path());
+}
+
+TEST_F(EditorFolderTest, SecondRunPutsMissingFilesBack) {
+    TempFolder own;
+    ASSERT_TRUE(WriteEditorFolder(own.Path()).Ok());
+    ASSERT_TRUE(fs::remove(own / "Objects/Landscape.lig"));
+    ASSERT_GT(fs::remove_all(own / "Textures"), 0u);
+    const ContentReport again = WriteEditorFolder(own.Path());
+    ASSERT_TRUE(again.Ok()) << again.errors.front();
+    // A deleted file is not an edited one.
+    EXPECT_TRUE(again.install.kept.empty());
+    ExpectSharedFiles(own.Path());
+}
+
+TEST_F(EditorFolderTest, SecondRunKeepsEditedFilesAndReportsThem) {
+    const std::string edit = "edited\r\n";
+    TempFolder own;
+    ASSERT_TRUE(WriteEditorFolder(own.Path()).Ok());
+    // The manifest is left out of the comparison, because its entry for a kept file is the
+    // installer's own affair.
+    std::set<std::string> except = {ManifestName};
+    for (const char* name : NamedFiles) {
+        WriteText(own / name, ReadText(own / name) + edit);
+        except.insert(name);
+    }
+    const ContentReport again = WriteEditorFolder(own.Path());
+    ASSERT_TRUE(again.Ok()) << again.errors.front();
+    std::set<std::string> kept;
+    for (const std::string& name : again.install.kept)
+        kept.insert(fs::path(name).filename().string());
+    EXPECT_EQ(again.install.kept.size(), std::size(NamedFiles));
+    for (const char* name : NamedFiles) {
+        EXPECT_EQ(kept.count(fs::path(name).filename().string()), 1u) << name;
+        EXPECT_EQ(ReadText(own / name), ReadText(Folder() / name) + edit) << name;
+    }
+    ExpectSharedFiles(own.Path(), except);
 }
 
 }  // namespace
